The program's long options are accepted only when typed in full. `--vers` or `--he` is refused as an unrecognized option, although each can mean only one thing and most command-line tools on the platform accept such shortenings. `--help=now` gets the same answer, which is misleading because `--help` does exist.

Please accept shortened forms of the help and version options, as long as at least one letter follows the dashes. When either option is given a value with `=`, say that it doesn't allow an argument, still as a failure with status 2. The help text should mention the shortening.

`ReadCommandLine` recognises its own options by comparing the whole argument: `-h` or `--help` for the usage text, and `-V` or `--version` for the version text. Anything else that starts with two dashes reaches the branch that returns `Fail` with "unrecognized option". The comparison is exact, so one missing letter is enough to turn a clear request into an error.

The messages in this function have the same form as those of the usual GNU option parser: "unrecognized option '--foo'", then a hint to try `--help`. A user who sees that wording reasonably expects the rest of the convention, which includes shortened long options and a separate message for a value that an option does not take. Today the wording is there but these two behaviours are not.

Switching to `getopt_long` is the obvious alternative, but I don't want it here. The toolkit's options have long names behind a single dash, such as `-platform` and `-style`, and that parser would read them as clusters of one-letter options. It also writes its own messages and keeps global state, whereas this function takes a vector and returns a `CommandLine` holding the text and the status. A small lookup over the two long names gives the missing behaviour and keeps that shape.

The lookup asks whether one of the long names starts with what the user typed. Since `help` and `version` differ in their first letter, a single letter after the dashes already decides between them, and no message for ambiguous input is needed. I will state that next to the list, because a third option that shares a beginning with one of these would make the first match arbitrary. The longest input that is a beginning of both names is a bare `--`, so the lookup has to require at least three characters. A bare `--` then still fails as an unrecognized option, as it does now.

For the value form, I cut the argument at the first `=` and look up the part before it. If that part names one of our options and there was an `=`, the result is a failure that quotes the full option name, so `--he=now` tells the user about `--help`. This check has to come before the help and version branches, since otherwise `--help=now` would print the help and silently drop the value. An empty value, as in `--version=`, counts as a value too and gets the same answer.

Two examples show the difference. For `{"--vers"}`, the present code matches neither comparison and returns status 2 with "unrecognized option '--vers'"; afterwards the lookup yields `--version`, and the result is `Print` with status 0 and the version text. For `{"--help=now"}`, the present code returns status 2 with "unrecognized option '--help=now'"; afterwards the status is still 2, but the message says "option '--help' doesn't allow an argument", followed by the same hint line, because it still goes through `Fail`.

Other inputs should keep their results. `-h` and `-V` are still compared directly, and the lookup rejects them because they are only two characters long. `--foo` is the beginning of neither name, and neither is `--helpful`, because the typed text has to be a beginning of the option name and not the other way round. An argument such as `-style=fusion` has one dash, so it cannot match a name that starts with two, and it goes on to the later branches as before. The value after a toolkit option is stepped over by the extra `++i`, so even a value spelled `--he` is not taken for a request for help.

The caller builds the vector from `argv + 1` and so hands over the raw arguments; neither the signature nor the struct needs to change. The usage text should gain a sentence about shortening, with an example, since a user would otherwise discover it only by accident. The comment at the top of the file also has to mention shortened forms and the refused value, because it describes which arguments end the reading and how. The manual page probably deserves the same sentence, but that is a separate matter.

Tests should pin down `--h`, `--he` and `--vers` as `Print` with status 0 and the same text as the full spelling. They should also cover `--help=now`, `--he=now` and `--version=` with the new message and status 2, and a bare `--`, `--=x`, `--foo` and `--helpful` as still unrecognized. A case like `{"-title", "--he"}` is worth adding as well, because it proves that a toolkit value is not mistaken for a shortened option.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into one of three outcomes: run, print text with
  * status 0, or fail with status 2 and a message for standard error. Arguments are read in order.
- * The first help or version option ends the reading, and toolkit options are skipped together with
+ * The first help or version option ends the reading; its long form may be shortened, as in "--vers",
+ * and is a failure when a value follows it after '='. Toolkit options are skipped together with
  * their value. Any other argument ends the reading with a failure.
  */
 #include "command_line.h"
@@ -25,6 +26,8 @@
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
     "\n"
+    "A long option may be shortened: --vers is read as --version.\n"
+    "\n"
     "A second start with the same settings brings the running window up.\n"
     "SIGTERM, SIGINT and SIGHUP end it as Exit does: the settings are saved.\n"
     "Settings and the failure log: $XDG_CONFIG_HOME/tessaly/ (~/.config/tessaly/),\n"
@@ -35,6 +38,21 @@
 // takes a value.
 constexpr std::array<std::string_view, 8> kToolkitOptions{"-platform", "-display",  "-session", "-style",
                                                           "-stylesheet", "-name", "-title", "-qwindowgeometry"};
+
+// The program's own long options; none takes a value. Their first letters
+// differ, so one letter after the dashes is enough to tell them apart. An
+// option that shares a beginning with another needs a check for ambiguity.
+constexpr std::array<std::string_view, 2> kLongOptions{"--help", "--version"};
+
+// The full name of the long option that `name` spells out or shortens, or an
+// empty view if there is none. "--" alone is the beginning of every long
+// option and so names none of them.
+std::string_view FindLongOption(std::string_view name) {
+    if (name.size() < 3) return {};
+    const auto found = std::find_if(kLongOptions.begin(), kLongOptions.end(),
+                                    [name](std::string_view option) { return option.starts_with(name); });
+    return found != kLongOptions.end() ? *found : std::string_view{};
+}
 
 CommandLine Fail(const std::string& what) {
     // Every failure carries status 2; "--foo" gives "tessaly: unrecognized option '--foo'"
@@ -47,8 +65,15 @@
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") return {CommandLine::Action::Print, 0, std::string(kUsage)};
-        if (arg == "-V" || arg == "--version") {
+        // Only the part before '=' can name a long option. "--he=now" gives
+        // "option '--help' doesn't allow an argument" instead of the help text.
+        const std::size_t equals = arg.find('=');
+        const std::string_view option = FindLongOption(std::string_view(arg).substr(0, equals));
+        if (!option.empty() && equals != std::string::npos) {
+            return Fail("option '" + std::string(option) + "' doesn't allow an argument");
+        }
+        if (arg == "-h" || option == "--help") return {CommandLine::Action::Print, 0, std::string(kUsage)};
+        if (arg == "-V" || option == "--version") {
             return {CommandLine::Action::Print, 0,
                     "tessaly (Tessaly) " TESSALY_VERSION "\nCopyright (C) 2026 Brindlewick.\n"};
         }
@@ -60,6 +85,8 @@
             ++i;
             continue;
         }
+        // What is left with two dashes is not the beginning of any long option, or is "--" with no
+        // letter after it.
         if (arg.starts_with("--")) return Fail("unrecognized option '" + arg + "'");
         // A lone "-" is not taken as an option and falls through to the extra-operand failure;
         // "-x" gives "invalid option -- 'x'".
